The Cancel test for the address window only checks one stored name on the ACME row, which sorts first. It would miss a Cancel that jumps to the first row or leaves an audit row behind. Cover cancelling both a new entry and a changed key from a middle row: the user should land back on that row, without a question, with nothing written.

The present Cancel check ends by comparing box 1 with "ACME Calibration Ltd" and by reading the stored Agency Name for ACME. Both are worth keeping, but they prove little about where Cancel lands. ACME is the first key in the order that agencies() uses, and RecordEditor documents cmdCancel_Click as going back to the record that was current before, or to the first one. With ACME, those two outcomes look the same. The closing checks also never count the audit rows, so a stray one would pass unnoticed.

The row to start from should therefore be BETA, the middle of the three. Suppose Cancel wrongly fell back to the first record. The present test would still read "ACME Calibration Ltd" in box 1 and pass. Starting from BETA, the same fault puts ACME in box 0 where BETA is expected, and the status line no longer reads "  View record 2 of 3". A fallback to the last row would show GAMMA and fail as well. Similarly, one stray audit row changes nothing in the present checks, while a count expected to be 0 would come out as 1.

I reach BETA by opening the window with its defaults and moving to the previous row, then I press Add or Edit as a user would. Opening directly in Add mode would leave it unclear which row counts as the one shown before, so it is a poor starting point for this question. The two buttons share every later step, so one loop with a fresh window per pass is enough. I assert that BETA is showing and that the expected mode was entered before typing, so a failure in the setup is not mistaken for a failure of Cancel.

Both passes type DELTA into the key box and a new name into box 1. In the editing pass this is a pending rename of a key that item 2 uses, and that is the more delicate case: Cancel must not ask about the rename, and the item must keep BETA. Checking that no message was shown covers the first point. In the adding pass, DELTA must not appear among the agency keys.

The "nothing written" part is the same for both cancel tests, so it belongs in AddressWindow beside agencies(). The helper expects the keys ACME, BETA and GAMMA, BETA in item 2, and an empty audit trail. It compares keys only and not the other columns, so the existing scalar query on ACME's name stays where it is. The helper relies on the fixture starting with no audit rows, which probably holds because the fixture inserts its data with plain SQL. Only test code is involved, and the window's behaviour stays as it is.

@@ -47,6 +47,13 @@
         for (; !rs->eof(); rs->moveNext())
             keys.append(rs->value(0).toString());
         return keys;
+    }
+    // Checks that the agency keys, item 2's agency and the audit trail are as the fixture left them.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(agencies(), QStringList({ "ACME", "BETA", "GAMMA" }));
+        EXPECT_EQ(itemValue("Contract Agency"), QStringLiteral("BETA"));
+        EXPECT_EQ(count("SELECT Count(*) FROM [Audit Trail]"), 0);
     }
 };
 
@@ -206,6 +213,32 @@
     EXPECT_EQ(f.db.scalar("SELECT [Agency Name] FROM [Contract Agency] "
                           "WHERE [Contract Agency] = 'ACME'"),
         QVariant("ACME Calibration Ltd"));
+    f.expectNothingWritten();
+}
+
+// Add and Edit both start from BETA, the middle row, so a Cancel that went to the first or the last
+// row would show. Cancel asks nothing, even with a changed key that item 2 uses.
+TEST(frmContractAgencyMFG, CancelGoesBackToTheRowShownBefore)
+{
+    for (const bool adding : { true, false }) {
+        AddressWindow f;
+        f.open();
+        f.w->cmdMove_Click(2); // previous, from GAMMA to BETA
+        ASSERT_EQ(f.w->txtFields(0)->text(), QStringLiteral("BETA"));
+        QTest::mouseClick(adding ? f.w->cmdAdd() : f.w->cmdEdit(), Qt::LeftButton);
+        ASSERT_EQ(f.w->mode(),
+            adding ? frmContractAgencyMFG::Mode::Adding : frmContractAgencyMFG::Mode::Editing);
+        f.type(0, "DELTA");
+        f.type(1, "Dropped name");
+        QTest::mouseClick(f.w->cmdCancel(), Qt::LeftButton);
+
+        EXPECT_TRUE(f.ui.messageIds().isEmpty());
+        EXPECT_EQ(f.w->mode(), frmContractAgencyMFG::Mode::Browse);
+        EXPECT_EQ(f.w->txtFields(0)->text(), QStringLiteral("BETA"));
+        EXPECT_EQ(f.w->txtFields(1)->text(), QStringLiteral("BETA Calibration Ltd"));
+        EXPECT_EQ(f.w->lblStatus()->text(), QStringLiteral("  View record 2 of 3"));
+        f.expectNothingWritten();
+    }
 }
 
 // The key box drops the apostrophe as it is typed and raises 9129 once.
